When building the database structure fails, the error is hard to act on. A failing table statement loses its error kind and the engine's native code, so a locked database looks like any other failure. A failing routine load does not say which routine was being stored. Both failures should name their place and keep the kind and native code.

In `createTables` the catch block constructs a new `data::DatabaseError` from the message plus the first line of the statement. The constructor's other two parameters have defaults, `Kind::Failed` and an empty `NativeCode`, so the rethrown error silently takes those instead of what the original carried. In `loadRoutines` the opposite happens: the error passes through intact, but nothing in it tells which routine the DELETE or INSERT was for, because the name travels as a bound value.

Suppose the engine raises an error of kind `Busy` with native code {"sqlite", "261"} while a table is being created. Under the present lines the caller gets kind `Failed` and an empty native code. Under the new lines it gets `Busy` and "261", with the same message text as today. For a routine of kind FUNCTION named F_X whose INSERT fails, the message today is just the engine's text; afterwards it also has a second line, "in: FUNCTION F_X".

I could pass the kind and native code directly in the existing throw, but the routine loop needs the same construction, and repeating it invites the same omission again. A small `inScript` helper in the anonymous namespace builds the annotated error once, and both loops use it. I keep the existing "\nin: " form because the engine's text stays at the start of the message, so anything that searches the message for an error code should still find it. One try block covers both the DELETE and the INSERT, since the routine is what matters for finding the fault in the script. Only `data::DatabaseError` is caught, as `createTables` does already, so other exceptions pass through unchanged.

No signature changes, so the database creators that call `build` need no adjustment. A test should provoke a failure in each loop, then check that `kind()` and `nativeCode()` match the engine's error and that the message ends with the statement's first line or the routine's kind and name.

@@ -61,6 +61,13 @@
     {"%CTB_ONLINE%", "Inconsistências na contabilização on-line. Verifique o relatório de inconsistências contábeis.", 50},
 };
 
+// The error with the place in the script it came from added to its message; the kind and the
+// engine's code stay, for callers that react to them.
+data::DatabaseError inScript(const data::DatabaseError& e, const QString& place)
+{
+    return data::DatabaseError(e.message() + QStringLiteral("\nin: ") + place, e.kind(), e.nativeCode());
+}
+
 } // namespace
 
 void SchemaBuilder::build(const QString& rolePassword)
@@ -80,7 +87,7 @@
         try {
             runner.run(statement);
         } catch (const data::DatabaseError& e) {
-            throw data::DatabaseError(e.message() + QStringLiteral("\nin: ") + statement.section(u'\n', 0, 0));
+            throw inScript(e, statement.section(u'\n', 0, 0));
         }
     }
 }
@@ -90,9 +97,13 @@
     SqlRunner runner(connection_);
     const auto routines = SqlScript::routines(SqlScript::resource(QStringLiteral(":/hostdb/sql/routines.sql")));
     for (const RoutineDefinition& routine : routines) {
-        runner.run(QStringLiteral("DELETE FROM SYS_ROUTINE WHERE NAME = :1"), {routine.name});
-        runner.run(QStringLiteral("INSERT INTO SYS_ROUTINE (NAME, KIND, ARG_COUNT, BODY) VALUES (:1, :2, :3, :4)"),
-                   {routine.name, routine.kind, routine.argCount, routine.body});
+        try {
+            runner.run(QStringLiteral("DELETE FROM SYS_ROUTINE WHERE NAME = :1"), {routine.name});
+            runner.run(QStringLiteral("INSERT INTO SYS_ROUTINE (NAME, KIND, ARG_COUNT, BODY) VALUES (:1, :2, :3, :4)"),
+                       {routine.name, routine.kind, routine.argCount, routine.body});
+        } catch (const data::DatabaseError& e) {
+            throw inScript(e, routine.kind + u' ' + routine.name);
+        }
     }
 }
 
